The cap on the work of `ImageQ::Blur` misjudges how far channels may reach. When one channel has a large radius on a large image, channels with small radii lose their blur, although they add little work. On very large images a blur that should at least mix direct neighbours changes nothing. Finite but enormous radii get past the cap, so the blur scans far more than the budget allows. Small radii should survive the cap, a radius of half a pixel or more should always blur, and enormous radii should cost no more than merely large ones.

The blur keeps a squared reach per channel, four times the square of the radius, and scans a square whose half-width is the root of the largest one, rounded up. `ReachFor` estimates the work as the half-width squared times the bytes of the filter area. When that exceeds `kWorkBudget`, 32000000, it multiplies all four squared reaches by budget over work and settles again. The idea is sound, but it goes wrong in three situations.

The first is mixed radii. The estimate depends only on `halfWidth`, and `halfWidth` comes only from `largest`. The shorter channels don't enlarge the square, yet the loop shrinks them by the same factor as the longest one. A channel with a modest radius therefore pays for another channel's excess.

Take an area of 1000 by 1000 with red at 20 and green at 0.5. The squared reaches are 1600 and 1, the half-width is 40, and the area holds 4000000 bytes, so the work is 6400000000 and the factor is 0.005. Red falls to 8, which is what the budget can pay for. Green falls to 0.005, although a direct neighbour lies at squared distance 1. Green is no longer blurred at all, and the scanned square is not one position smaller for it.

The second situation is a large area. Once it holds more than 32000000 bytes, which is eight million pixels, the budget over the bytes is below 1, so the scaled reach is below 1 for any radius. It then covers no neighbour, and the call does all its reading and writing to leave the picture as it was.

Rounding the half-width up brings the same failure to smaller images. With a radius of 0.55 on 1600 by 1600, the squared reach is 1.21 and the half-width is 2. The work is 4 times 10240000, or 40960000, and the factor is 0.78125. The squared reach ends near 0.945, again short of the neighbour at 1, so the blur silently vanishes.

The third situation is a finite but enormous radius. `Settle` limits the half-width to 1.0e9, so beyond that the work estimate stops following the reach, and the factor is too weak. On a 100 by 100 area, a radius of 100 is cut to a squared reach of 800. A radius of 1.0e12 starts at 4e24, is judged as if its half-width were 1.0e9, and ends near 3.2e9, which covers the whole area from every pixel. Larger still, the square overflows to infinity, and no factor brings that down.

For the mixed radii I replace the scaling with a limit. The limit is the largest squared reach times budget over work, and each channel takes the smaller of its own reach and that limit. The longest channel gets exactly the product it gets today, so a blur with equal radii, or with one radius and three zeros, keeps its capped reach. In the first example red still ends at 8, and green keeps its 1.

I consider giving each channel a budget of its own, but the estimate has no notion of per-channel cost: one square is scanned for all four. Cutting only what exceeds the affordable reach matches what the estimate measures, and it needs no new tuning value.

For large areas the limit gets a floor of 1, the squared distance of the direct neighbours. Because the limit is only ever applied through a minimum, the floor can't enlarge anything: a channel at radius 0, or one too short to reach a neighbour, stays as it is. With the floor, the 0.55 example ends at 1 and mixes each pixel with its four neighbours.

The floor lets the work pass the budget on very large areas, and I accept that. The half-width is then 1, so the scan is a square of three by three, the cheapest one that blurs at all. Raising `kWorkBudget` instead would only move the size at which blurring stops, and it would make every capped blur slower and wider. The comment on the constant has to mention this exception.

The centre pixel is tied to the same number. Its squared distance is set to 1 so that it weighs as much as a direct neighbour, which means a reach that covers the neighbours covers the centre as well. I use one named constant for the floor and for that assignment, because the two have to agree: a floor below the centre's distance would cover nothing.

For enormous radii I clamp the radius itself to one million in either direction, in the place where values that are not finite become 0. That is far beyond any image, and its square is 4e12 after the factor of four, so both the half-width and the estimate stay accurate and the 1.0e9 limit in `Settle` is no longer needed. The radius probably also scales the weights further on, where a value near the top of the float range would overflow the sums, so clamping the radius is better than clamping only its square. The 1.0e12 example then also ends at a squared reach of 800.

The clamp is symmetric because the tests blur with -1.0f as well as 1.0f, and a negative radius squares to the same reach. They also pass `NAN` and both infinities, which still have to mean no blur. So the finiteness check comes first, and an infinite radius must not turn into the largest usable one.

A test should pin down each situation. With red at 20 and green at 0.5 on 1000 by 1000, a lone bright pixel should spread its green to its direct neighbours. A radius of 0.55 on 1600 by 1600 should change the neighbours of such a pixel too. On a 100 by 100 image, a blur at 1.0e12 should leave a pixel well outside the capped reach untouched, as a blur at 100 does. The cases for small radii should need no change, because below the budget the reaches are computed as they are now.

@@ -1,7 +1,9 @@
 // ImageQ's blur in place: each pixel becomes a weighted mean of the unblurred pixels within a disc
 // around it, the weight falling with the square of the distance, with a separate reach for each
 // of red, green, blue and alpha. Colour-keyed and transparent neighbours lend the centre its own
-// colour, so outlines do not bleed black; the work for large reaches on large images is capped.
+// colour, so outlines do not bleed black. The work for large reaches on large images is capped: the
+// channels that reach too far are cut back, the others keep their reach, and a channel that reaches
+// its direct neighbours still does so after the cut.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The scanned square's half-width times its own, times the buffer's bytes, is kept near this.
+// The scanned square's half-width times its own, times the buffer's bytes, is kept near this, unless
+// that would cut a channel off from its direct neighbours.
 constexpr float kWorkBudget = 32000000.0f;
+
+// The squared distance of the four direct neighbours. A shorter reach blurs nothing, so the cap does
+// not cut below it; the centre counts as being this far away too.
+constexpr float kNearestReach = 1.0f;
+
+// Radii are kept within this in either direction. It is far beyond any image's size, yet its square
+// and the weights made from it stay well inside the range of a float.
+constexpr float kLargestRadius = 1.0e6f;
 
 // The squared reaches of the four channels (twice each radius, squared), their largest and the
 // half-width of the square that holds them all.
@@ -26,11 +37,35 @@
 
     void Settle() {
         largest = std::max({squared[0], squared[1], squared[2], squared[3]});
-        // Far beyond any image's size: the square is cut to the filter area anyway.
-        halfWidth = static_cast<int>(std::min(std::ceil(std::sqrt(largest)), 1.0e9f));
+        halfWidth = static_cast<int>(std::ceil(std::sqrt(largest)));
+    }
+
+    // The work of scanning the square for a buffer of so many bytes, as kWorkBudget measures it.
+    float WorkFor(float bytes) const {
+        const float n = static_cast<float>(halfWidth);
+        return n * n * bytes;
+    }
+
+    // Cuts the channels that reach beyond the squared limit back to it. The square's size depends
+    // on the largest reach alone, so cutting the shorter ones as well would save nothing.
+    void CutTo(float limit) {
+        for (float& r2 : squared) {
+            r2 = std::min(r2, limit);
+        }
+        Settle();
     }
 };
 
+// The radius the blur works with. One that is not a number (or infinite) would poison every sum: it
+// blurs nothing. A finite one too large to be squared safely becomes the largest usable one.
+float UsableRadius(float r) {
+    if (!std::isfinite(r)) {
+        return 0.0f;
+    }
+    return std::clamp(r, -kLargestRadius, kLargestRadius);
+}
+
+// The reaches for usable radii, cut to what the work budget allows for an area of this size.
 Reach ReachFor(const float radius[4], int areaWidth, int areaHeight) {
     Reach reach{};
     for (int c = 0; c < 4; ++c) {
@@ -38,13 +73,12 @@
     }
     reach.Settle();
     const float bytes = static_cast<float>(areaWidth) * static_cast<float>(areaHeight) * 4.0f;
-    const float work = static_cast<float>(reach.halfWidth) * static_cast<float>(reach.halfWidth) * bytes;
+    const float work = reach.WorkFor(bytes);
     if (work > kWorkBudget) {
-        const float factor = kWorkBudget / work;
-        for (float& r2 : reach.squared) {
-            r2 *= factor;
-        }
-        reach.Settle();
+        // The work grows with the square of the half-width, so the squared reach shrinks in
+        // proportion. On a very large area that alone would leave no neighbour to blur with.
+        const float affordable = reach.largest * (kWorkBudget / work);
+        reach.CutTo(std::max(affordable, kNearestReach));
     }
     return reach;
 }
@@ -70,7 +104,7 @@
                 continue;
             }
             if (d2 < 0.005f) {
-                d2 = 1.0f;  // the centre weighs as much as its four direct neighbours
+                d2 = kNearestReach;  // the centre weighs as much as its four direct neighbours
             }
             Neighbour at{dx, dy, {}, {}};
             bool any = false;
@@ -94,11 +128,8 @@
 }
 
 void ImageQ::Blur(float radiusR, float radiusG, float radiusB, float radiusA) {
-    // A radius that is not a number (or infinite) would poison every sum: it blurs nothing.
-    float radius[4] = {radiusR, radiusG, radiusB, radiusA};
-    for (float& r : radius) {
-        r = std::isfinite(r) ? r : 0.0f;
-    }
+    const float radius[4] = {UsableRadius(radiusR), UsableRadius(radiusG), UsableRadius(radiusB),
+                             UsableRadius(radiusA)};
     const Area area = AreaOf(*this);
     std::vector<uint8_t> buffer(area.Entries() * 4);
     Tesmar.AccessPixels(this);
